The export and render benchmarks only measure a groove with untouched settings: centred voices at 0 dB, the Clean tone, no pitch and no user samples. That is probably the cheapest path through the renderer, so a slowdown that only affects a session someone has worked on goes unnoticed.

Measure Export Audio, Export Kit, its file-system floor, the eight-bar mix, the solo voices and the loop renders for such a session too. For the mix, show what each kind of setting costs alone. Also measure rendering the kit's stems in one performance. Existing benchmarks keep their names and what they measure.

The benchmarks for Export Audio, Export Kit and the kit's raw bytes each build a RenderSettings and fill in a single field, the decoded library. The mix and solo benchmarks call renderPattern without any settings, and BM_RenderLoops sets only loops. So every one of these timings describes a fresh engine: first variations, the Clean tone, pitch 0, every voice at 0 dB in the centre, and no user sample.

That matters because the renderer takes different paths depending on these settings. PatternRenderer keeps its mix in one channel while no voice is panned and needs two as soon as one is. The engine also has a faster route for voices that play at their sample's own rate and pitch, because their envelope can be worked out once. With a kit pitch, each player makes its own transposed versions of the samples, and since each render uses a fresh engine, that work is probably repeated in every render. None of these costs appears in today's numbers, yet users who export have usually changed something.

I want one description of a worked-on session that the benchmarks share. If each benchmark invented its own settings, the Export Kit time and the file-system floor beneath it would describe different kits and could not be compared. So a small enum, Shaping, names what has been changed: nothing, the mix, the tone, the pitch, a user sample, or all of them. One function, settingsFor, turns that into a RenderSettings. It also decodes the library the way the existing benchmarks do, so the repeated setup moves there.

The values should be plausible rather than extreme. The mix walks through the pattern's voices in map order and pans them alternately right and left, 0.08 further out and 0.5 dB quieter each time. The voice at place 0 stays centred at 0 dB, the one at place 3 gets -1.5 dB and pan -0.24, and the tenth, at place 9, gets -4.5 dB and pan -0.72. I pass these through VoiceMix::clamped so that the limits stay where the engine defines them. The tone is index 2, Warm, and the pitch is three semitones up.

For the user sample I synthesize a short kick instead of reading a file, because the benchmarks already depend on nothing but code. It is 24000 frames at 48 kHz, which is half a second, so the engine has to bring it to the export's 44.1 kHz. A KitSample keeps its converted versions for as long as it lives. Because the settings are built before the timed loop, the conversion therefore falls on the first iteration of a run and later iterations reuse it. That matches a plug-in holding a loaded sample across several exports, so I leave it that way.

The simplest route would be to give the existing benchmarks an argument, 0 for the defaults and 1 for the shaped session. BM_NewInstanceReadyToSound already uses an argument like that. However, it would rename BM_ExportAudioEightBars to BM_ExportAudioEightBars/0, and any saved baseline compared by name would lose its counterpart. So each body becomes a plain function taking a Shaping. The old name calls it with Shaping::none, and a second benchmark with the suffix Shaped calls it with Shaping::all.

One side effect remains. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_ExportKitTenVoices without an end anchor now selects the shaped variant as well. A full run also takes longer, simply because there are more benchmarks. Both seem acceptable to me.

For the mix, a single combined number would show that a shaped render is slower but not why. BM_RenderMixShapedBy therefore runs over the enum from mix to all, which gives arguments 1 to 5, and a label spells out which setting each one means. Read against BM_RenderMixEightBars, each row but the last is the extra cost of one kind of setting. I do this only for the mix because it is the purest render measurement; file writing would blur such differences in the export benchmarks.

I also report the renderer's mixChannels() as a counter on the mix benchmarks. Today BM_RenderMixEightBars reports nothing but its time. With the new lines it reports channels as 1, because all pans are 0. BM_RenderMixShapedBy/1 and /5 report 2, because nine of the ten voices are panned, while tone, pitch and the user sample alone stay at 1. That is also a cheap check that the mix settings reach the renderer at all.

Export Kit renders the mix and its stems in one performance, and the solo benchmark, which renders the pattern once per voice, does not describe that. A shaped kit export that turns slow would leave me guessing between the render and the files. So I add a benchmark that runs PatternRenderer with a stem pointer for each voice and passes each block through finishStemBlock. That function gives a centred voice one side twice and a panned voice two real sides, so level and pan probably cost more here than in the mix.

The details of that loop need care. The mix buffer is sized from mixChannels() for each renderer, without giving up its memory, so the one-channel path stays one channel. The stem table has a slot for all twenty elements and is null for the voices that do not play, which the renderer treats as not wanted. Rendering goes on until renderNext returns 0, so the tail is included, and the signal and side buffers are allocated outside the timed loop.

The default variants must keep measuring what they measure today. For Shaping::none, settingsFor changes only the library field. The two export benchmarks and the raw-bytes one therefore receive the same settings as before. The mix and solo benchmarks now pass those settings explicitly, where they relied on the default argument; the only difference is the library pointer, which is the same library they already hand over separately.

The loop benchmark deserves the shaped variant too, because it shows whether one-time preparation spreads over the passes. With the defaults its comment says the time per bar stays flat. In a shaped render the samples at the kit's pitch are made once for all passes, so the single pass carries more of that cost per bar than 64 passes do. The comment has to say so, or someone would read the difference as a fault.

No ordinary test fits here, since timings are not something to assert. What I would check by hand is that the old names are still registered, that the labels match arguments 1 to 5 in enum order, and that the channels counter reads 2 exactly where the mix is shaped. The order of shapingNames has to follow the enum, so I keep the two next to each other.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -34,6 +36,60 @@
 {
     return renderLength (pattern, 44100.0) / 44100.0;
 }
+
+// What a user has set on a groove before exporting it: nothing, one kind of setting alone, or all
+// of them. Centred voices at the kit's own pitch are the renderer's easiest case, so the defaults
+// alone say little about a session that was worked on. The names follow the enum's order.
+enum class Shaping { none, mix, tone, pitch, userSample, all };
+constexpr std::array<const char*, 6> shapingNames { "defaults", "level and pan", "tone", "pitch", "user sample", "all settings" };
+
+// A kick of the user's own: half a second of a falling sine at 48 kHz, so that it also has to be
+// brought to the export's rate (once; the sample keeps the converted version).
+KitSample::Ptr userKick()
+{
+    constexpr double rate = 48000.0;
+    constexpr int frames = 24000;
+    juce::AudioBuffer<float> buffer (1, frames);
+    double phase = 0.0;
+    for (int i = 0; i < frames; ++i)
+    {
+        const double seconds = (double) i / rate;
+        const double frequency = 50.0 + 110.0 * std::exp (-30.0 * seconds);
+        phase += juce::MathConstants<double>::twoPi * frequency / rate;
+        buffer.setSample (0, i, (float) (0.8 * std::exp (-7.0 * seconds) * std::sin (phase)));
+    }
+    return new KitSample (buffer, frames, rate);
+}
+
+// The default library with the settings of such a session.
+RenderSettings settingsFor (Shaping shaping, const GroovePattern& pattern)
+{
+    const auto shapes = [shaping] (Shaping part) { return shaping == part || shaping == Shaping::all; };
+
+    RenderSettings settings;
+    settings.library = decodeRenderLibrary (defaultLibrary());   // what plays, as the processor hands it over
+
+    if (shapes (Shaping::mix))
+    {
+        // The first voice stays as it is; the others go left and right in turn, each further out
+        // and quieter than the one before.
+        int place = 0;
+        for (const auto& [voice, hits] : pattern.hits)
+        {
+            const float side = place % 2 == 0 ? 1.0f : -1.0f;
+            settings.mix[(size_t) toIndex (voice)] = VoiceMix::clamped (-0.5f * (float) place, side * 0.08f * (float) place);
+            ++place;
+        }
+    }
+    if (shapes (Shaping::tone))
+        settings.tone = 2;   // Warm
+    if (shapes (Shaping::pitch))
+        settings.pitch = 3.0f;
+    if (shapes (Shaping::userSample))
+        settings.userSamples[(size_t) toIndex (DrumElement::Kick)] = userKick();
+
+    return settings;
+}
 } // namespace
 
 static void BM_LoadDefaultLibrary (benchmark::State& state)
@@ -120,13 +176,12 @@
 
 // One Export Audio with the library already decoded: render, encode, write a new file (the
 // desktop export never replaces one). Earlier files are removed between runs, untimed.
-static void BM_ExportAudioEightBars (benchmark::State& state)
+static void exportAudioEightBars (benchmark::State& state, Shaping shaping)
 {
     const auto pattern = tenVoicePattern();
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("karvo-bench-export", "");
     folder.createDirectory();
-    RenderSettings settings;
-    settings.library = decodeRenderLibrary (defaultLibrary());   // what plays, as the processor hands it over
+    const auto settings = settingsFor (shaping, pattern);
 
     // What the Export Audio action does, but into a temporary folder instead of the desktop.
     int run = 0;
@@ -146,15 +201,19 @@
     state.counters["realtime_x"] = benchmark::Counter (patternSeconds (pattern) * (double) state.iterations(), benchmark::Counter::kIsRate);
     folder.deleteRecursively();
 }
+
+static void BM_ExportAudioEightBars (benchmark::State& state) { exportAudioEightBars (state, Shaping::none); }
 BENCHMARK (BM_ExportAudioEightBars)->Unit (benchmark::kMillisecond);
 
-static void BM_ExportKitTenVoices (benchmark::State& state)
+static void BM_ExportAudioEightBarsShaped (benchmark::State& state) { exportAudioEightBars (state, Shaping::all); }
+BENCHMARK (BM_ExportAudioEightBarsShaped)->Unit (benchmark::kMillisecond);
+
+static void exportKitTenVoices (benchmark::State& state, Shaping shaping)
 {
     const auto pattern = tenVoicePattern();
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("karvo-bench-kit", "");
     const auto midi = buildFullKitMidi (pattern);
-    RenderSettings settings;
-    settings.library = decodeRenderLibrary (defaultLibrary());   // what plays, as the processor hands it over
+    const auto settings = settingsFor (shaping, pattern);
 
     // A new folder each time, as the desktop export takes the next free name.
     int run = 0;
@@ -172,16 +231,21 @@
     state.counters["voices"] = (double) pattern.hits.size();
     folder.deleteRecursively();
 }
+
+static void BM_ExportKitTenVoices (benchmark::State& state) { exportKitTenVoices (state, Shaping::none); }
 BENCHMARK (BM_ExportKitTenVoices)->Unit (benchmark::kMillisecond);
 
+static void BM_ExportKitTenVoicesShaped (benchmark::State& state) { exportKitTenVoices (state, Shaping::all); }
+BENCHMARK (BM_ExportKitTenVoicesShaped)->Unit (benchmark::kMillisecond);
+
 // What the file system alone costs Export Kit: the finished kit's bytes copied into new files on
-// two threads, whole pages of silence moved past as the export does. Export Kit can be no faster.
-static void BM_WriteKitBytesOnly (benchmark::State& state)
+// two threads, whole pages of silence moved past as the export does. Export Kit of the same
+// settings can be no faster.
+static void writeKitBytesOnly (benchmark::State& state, Shaping shaping)
 {
     const auto pattern = tenVoicePattern();
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("karvo-bench-kit-bytes", "");
-    RenderSettings settings;
-    settings.library = decodeRenderLibrary (defaultLibrary());
+    const auto settings = settingsFor (shaping, pattern);
     exportKitToFolder (pattern, buildFullKitMidi (pattern), folder.getChildFile ("source"), {}, {}, settings);
 
     std::vector<juce::MemoryBlock> files;
@@ -255,31 +319,90 @@
     state.counters["MB"] = (double) bytesWritten / 1.0e6;
     folder.deleteRecursively();
 }
+
+static void BM_WriteKitBytesOnly (benchmark::State& state) { writeKitBytesOnly (state, Shaping::none); }
 BENCHMARK (BM_WriteKitBytesOnly)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+static void BM_WriteKitBytesOnlyShaped (benchmark::State& state) { writeKitBytesOnly (state, Shaping::all); }
+BENCHMARK (BM_WriteKitBytesOnlyShaped)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 // The parts of one export, to see where its time goes.
-static void BM_RenderMixEightBars (benchmark::State& state)
-{
-    const auto pattern = tenVoicePattern();
-    const auto library = decodeRenderLibrary (defaultLibrary());
+static void renderMixEightBars (benchmark::State& state, Shaping shaping)
+{
+    const auto pattern = tenVoicePattern();
+    const auto settings = settingsFor (shaping, pattern);
     juce::AudioBuffer<float> buffer;
 
     for (auto _ : state)
-        renderPattern (pattern, 44100.0, buffer, std::nullopt, library);
-}
+        renderPattern (pattern, 44100.0, buffer, std::nullopt, settings.library, settings);
+
+    // One while no voice is panned, else two.
+    state.counters["channels"] = (double) PatternRenderer (pattern, 44100.0, settings.library, settings).mixChannels();
+    state.SetLabel (shapingNames[(size_t) shaping]);
+}
+
+static void BM_RenderMixEightBars (benchmark::State& state) { renderMixEightBars (state, Shaping::none); }
 BENCHMARK (BM_RenderMixEightBars)->Unit (benchmark::kMillisecond);
 
-static void BM_RenderTenSoloVoices (benchmark::State& state)
-{
-    const auto pattern = tenVoicePattern();
-    const auto library = decodeRenderLibrary (defaultLibrary());
+// The same mix with one kind of setting at a time, then with all: against the defaults above, what
+// each of them costs.
+static void BM_RenderMixShapedBy (benchmark::State& state) { renderMixEightBars (state, static_cast<Shaping> (state.range (0))); }
+BENCHMARK (BM_RenderMixShapedBy)->DenseRange ((int) Shaping::mix, (int) Shaping::all)->Unit (benchmark::kMillisecond);
+
+static void renderTenSoloVoices (benchmark::State& state, Shaping shaping)
+{
+    const auto pattern = tenVoicePattern();
+    const auto settings = settingsFor (shaping, pattern);
     juce::AudioBuffer<float> buffer;
 
     for (auto _ : state)
         for (const auto& [voice, hits] : pattern.hits)
-            renderPattern (pattern, 44100.0, buffer, std::set<DrumElement> { voice }, library);
-}
+            renderPattern (pattern, 44100.0, buffer, std::set<DrumElement> { voice }, settings.library, settings);
+}
+
+static void BM_RenderTenSoloVoices (benchmark::State& state) { renderTenSoloVoices (state, Shaping::none); }
 BENCHMARK (BM_RenderTenSoloVoices)->Unit (benchmark::kMillisecond);
+
+static void BM_RenderTenSoloVoicesShaped (benchmark::State& state) { renderTenSoloVoices (state, Shaping::all); }
+BENCHMARK (BM_RenderTenSoloVoicesShaped)->Unit (benchmark::kMillisecond);
+
+// The mix and every voice's stem from one performance, a block at a time, without encoding or
+// files. A panned voice has two sides to finish, a centred one the same side twice.
+static void renderKitStems (benchmark::State& state, Shaping shaping)
+{
+    constexpr int blockFrames = 4096;
+    const auto pattern = tenVoicePattern();
+    const auto settings = settingsFor (shaping, pattern);
+    juce::AudioBuffer<float> mix;
+    juce::AudioBuffer<float> signals (numDrumElements, blockFrames);
+    juce::AudioBuffer<float> sides (2, blockFrames);
+
+    std::array<float*, numDrumElements> stems {};   // null for the voices that do not play
+    for (const auto& [voice, hits] : pattern.hits)
+        stems[(size_t) toIndex (voice)] = signals.getWritePointer (toIndex (voice));
+
+    for (auto _ : state)
+    {
+        PatternRenderer renderer (pattern, 44100.0, settings.library, settings);
+        mix.setSize (renderer.mixChannels(), blockFrames, false, false, true);
+        while (const int frames = renderer.renderNext (mix, stems.data(), 0, blockFrames))
+        {
+            for (const auto& [voice, hits] : pattern.hits)
+            {
+                const auto index = (size_t) toIndex (voice);
+                auto finished = finishStemBlock (stems[index], frames, settings.mix[index], settings.outputGainDb,
+                                                 sides.getWritePointer (0), sides.getWritePointer (1));
+                benchmark::DoNotOptimize (finished);
+            }
+        }
+    }
+}
+
+static void BM_RenderKitStems (benchmark::State& state) { renderKitStems (state, Shaping::none); }
+BENCHMARK (BM_RenderKitStems)->Unit (benchmark::kMillisecond);
+
+static void BM_RenderKitStemsShaped (benchmark::State& state) { renderKitStems (state, Shaping::all); }
+BENCHMARK (BM_RenderKitStemsShaped)->Unit (benchmark::kMillisecond);
 
 static void BM_EncodeWavEightBars (benchmark::State& state)
 {
@@ -308,19 +431,24 @@
 }
 BENCHMARK (BM_WriteWavFileEightBars)->Unit (benchmark::kMillisecond);
 
-// Longer renders: the same eight bars played 1, 8 and 64 times. The time per bar stays flat.
-static void BM_RenderLoops (benchmark::State& state)
-{
-    const auto pattern = tenVoicePattern();
-    const auto library = decodeRenderLibrary (defaultLibrary());
-    RenderSettings settings;
+// Longer renders: the same eight bars played 1, 8 and 64 times. The time per bar stays flat, but
+// for what a shaped render prepares once for all its passes (the samples at the kit's pitch).
+static void renderLoops (benchmark::State& state, Shaping shaping)
+{
+    const auto pattern = tenVoicePattern();
+    auto settings = settingsFor (shaping, pattern);
     settings.loops = (int) state.range (0);
     juce::AudioBuffer<float> buffer;
 
     for (auto _ : state)
-        renderPatternMono (pattern, 44100.0, buffer, std::nullopt, library, settings);
+        renderPatternMono (pattern, 44100.0, buffer, std::nullopt, settings.library, settings);
 
     const double bars = (double) pattern.bars * settings.loops;
     state.counters["s_per_bar"] = benchmark::Counter (bars * (double) state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_RenderLoops (benchmark::State& state) { renderLoops (state, Shaping::none); }
 BENCHMARK (BM_RenderLoops)->Arg (1)->Arg (8)->Arg (64)->Unit (benchmark::kMillisecond);
+
+static void BM_RenderLoopsShaped (benchmark::State& state) { renderLoops (state, Shaping::all); }
+BENCHMARK (BM_RenderLoopsShaped)->Arg (1)->Arg (8)->Arg (64)->Unit (benchmark::kMillisecond);
